`secureRandomBytes` depends entirely on the `getrandom` system call. On a kernel that lacks the call, or under a system call filter that refuses it, the function throws, although the kernel's random devices may still work. New identifiers, temporary file names and sign-in secrets then become impossible.

When the system reports `getrandom` as missing or not permitted, the bytes should come from the kernel's random device instead, still not before the pool is first seeded. If the device fails too, callers should get the same `std::system_error` and message, carrying the device's error code. Other `getrandom` failures should throw as they do today.

`secureRandomBytes` loops over `getrandom` until the requested size is filled. A negative result with `EINTR` is retried, and any other error becomes a `std::system_error` with the text "secure random source failed". That is right for a real failure, but it also covers the case where the kernel's generator is healthy and only this one way of reaching it is closed.

Two error codes describe that case. `ENOSYS` means that the call does not exist, as on Linux kernels before 3.17, and some container filters also return it for calls they do not know. `EPERM` is not an error that `getrandom` itself produces, so in practice it means that a system call filter refused the call. I want to treat exactly these two as "use the other door". An error such as `EFAULT` or `EINVAL` points to a bad argument, and hiding it behind a second source would only make the fault harder to find.

The need goes beyond identifiers. `AtomicFile.cpp`, `TarnPKCECrypto.cpp` and `TarnSuiteCommandBus.cpp` call `secureRandomBytes` directly, so on such a system probably even saving a file fails. Handling the case inside this function serves all of these callers without touching them, and its signature stays as it is.

The natural substitute is `/dev/urandom`, because it is fed by the same kernel generator. A user-space generator such as `std::mt19937_64` is out of the question: it is not secure, and the comment above the function already prefers a source that needs no set-up. `std::random_device` would leave the choice of source to the standard library, whereas I want to know which device is read and which error code comes back.

There is one difference to make up for. The present comment promises that `getrandom` blocks until the pool is first seeded, but `/dev/urandom` can hand out bytes before that. `/dev/random` becomes readable once the kernel has its entropy, so I poll it for `POLLIN` before the first read from `/dev/urandom`. On older kernels its readiness also follows the current entropy estimate, so polling on each call could stall long after boot. A function-local static therefore makes the wait happen once per process. Its initialisation is thread-safe, and if it throws, the next call tries again.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`, which is 38 on common Linux platforms. Today the caller gets a `std::system_error` with code 38 and no bytes. With the new lines, the same request waits for `/dev/random` if this is the first time, then reads the 16 bytes from `/dev/urandom` and returns normally. If the process runs in a root directory without `/dev/random`, opening it fails with `ENOENT`, and the caller gets the same exception type and text with code 2. I report the device's code because it names the obstacle that is left to remove.

The device path needs the same care as the present loop. `open`, `poll` and `read` can each be interrupted, so each is retried on `EINTR`. A short read advances the pointer and continues. A read that returns 0 would otherwise loop for ever, so it is reported as `EIO`. The descriptor belongs to a small class that closes it in its destructor, also when a read throws, and `O_CLOEXEC` keeps it from leaking into child processes. If `getrandom` has already filled part of the buffer before it is refused, the fallback receives the advanced `bytes` and the reduced `size`, so it fills only the rest.

I keep trying `getrandom` first on every call instead of remembering that it was refused. A refused system call costs little next to opening a device, and remembering it would add state for small gain. Where `getrandom` works, no device is opened at all. The exception now has several places that raise it, so a single helper builds it and the text cannot drift apart between them. The comment above the function also has to mention the device, since `getrandom` is no longer the only source.

The existing tests of parsing and writing are not affected, because none of that code changes. A test of the fallback needs a child process that installs a filter returning `ENOSYS` or `EPERM` for `getrandom`. In that child, a request for 16 bytes should succeed, two requests should give different bytes, and a request for 0 bytes should return without any call. A filter that returns `EINVAL` should still lead to the exception with that code, which pins down that the fallback stays limited to the two intended errors.

@@ -2,7 +2,10 @@
 #include "Platform/Foundation/UUID.hpp"
 #include "Platform/Text/Text.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -14,17 +17,68 @@
 // Positions of the hyphens in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+[[noreturn]] void throwRandomSourceFailure(int error) {
+  throw std::system_error(error, std::generic_category(), "secure random source failed");
+}
+
+// Kernels before 3.17 have no getrandom(2) (ENOSYS), and the system call filter
+// of a container or sandbox may refuse it (ENOSYS or EPERM).
+constexpr bool meansNoGetrandom(int error) { return error == ENOSYS || error == EPERM; }
+
+// One of the kernel's random devices, open for as long as the object lives.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throwRandomSourceFailure(errno);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void waitUntilReadable() const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) throwRandomSourceFailure(errno);
+    }
+  }
+
+  void fill(unsigned char* out, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t n = ::read(fd_, out, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throwRandomSourceFailure(n < 0 ? errno : EIO);
+      out += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom does not wait for the pool's first seeding, but /dev/random turns
+// readable only after it: wait for that once, then read the former.
+void fillFromRandomDevice(unsigned char* out, std::size_t size) {
+  [[maybe_unused]] static const bool seeded = (RandomDevice("/dev/random").waitUntilReadable(), true);
+  RandomDevice("/dev/urandom").fill(out, size);
+}
+
 }  // namespace
 
 // getrandom(2) blocks only until the kernel's pool is first seeded, early in
 // boot, and needs no set-up, unlike a user-space generator seeded on first use.
+// Where the system lacks or refuses the call, the kernel's random device serves.
 void secureRandomBytes(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   while (size > 0) {
     const ssize_t n = ::getrandom(bytes, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "secure random source failed");
+      if (meansNoGetrandom(errno)) return fillFromRandomDevice(bytes, size);
+      throwRandomSourceFailure(errno);
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
